Updates and deletes built from a query silently ignore some of its clauses. Joins are dropped, so deleting from users joined to posts with no filter deletes every user. Common table expressions are dropped too, so a filter or assigned value that reads one names a table that does not exist.

An update or delete on a joined query should change just the table rows that the join, filter, order and limit pick out, and an aliased table should be addressed by its real name with that alias. Common table expressions should lead both statements. Statements without joins or common table expressions must keep their current text.

`updateStatement` writes UPDATE, the table name, SET and the setters, then the filter, order and limit. `deleteStatement` does the same without the setters. Neither function looks at `clauses.join` or `clauses.with`, although both receive the complete `QueryClauses` and `appendSelect` renders both members. A query that selects correctly can therefore turn into a statement that acts on different rows, and the builder gives no sign of it.

The join case is the dangerous one, because the shortened statement is often valid SQL. Take `users` joined to `posts` on `"posts"."user_id" = "users"."id"`, with no filter, and call `delete_()`. The present code gives `DELETE FROM "users"`, which empties the table, while the caller meant only the users who have posts. If a filter mentions a column of `posts`, the statement at least fails when SQLite prepares it, because that table is not in scope.

The common table expression case normally fails loudly, but it still makes the feature unusable. Suppose `users` carries an expression named `stale`, defined as a select from `sessions` with one bound age of 30, and the filter is the raw text `"id" IN (SELECT "id" FROM "stale")`. Setting `active` to 0 renders `UPDATE "users" SET "active" = ? WHERE "id" IN (SELECT "id" FROM "stale")` with the single binding 0. Nothing defines `stale`, so SQLite looks for a real table of that name.

For common table expressions the remedy is direct, since SQLite accepts a WITH clause in front of UPDATE and DELETE. I put it at the head of the statement and not inside a nested select, because both the assigned values and the row condition may read from it. The second example then starts with `WITH "stale" AS (SELECT * FROM "sessions" WHERE ("age" > ?)) UPDATE "users" SET "active" = ?`, and its bindings are 30 and then 0.

At present `appendSelect` tests whether there are any WITH clauses and adds the space after them itself. Three callers now need that same behaviour, so the test and the space belong in `appendWith`. With an empty clause list it writes nothing, and a plain SELECT, UPDATE or DELETE still starts with its own keyword. For SELECT the resulting text is the same as before.

For joins I considered UPDATE ... FROM, which SQLite supports in newer versions. It does not fit well here. DELETE has no such form in SQLite, so the two statements would need different solutions. The target table also cannot be the left side of an outer join in that form, and `JoinType::leftOuter` is one of the types that `rawValue` renders. Moving the ON conditions into WHERE would turn an outer join into an inner one.

Instead I test the row's identity against a select over the same joins. The first example becomes `DELETE FROM "users" WHERE "users"."ROWID" IN (SELECT "users"."ROWID" FROM "users" INNER JOIN "posts" ON ("posts"."user_id" = "users"."id"))`. The same shape serves UPDATE, and every join type keeps the meaning it has in a SELECT. The header already declares `rowid` as the quoted identifier, so I use that and do not spell the name a second time.

The inner select has to write its joins exactly as `appendSelect` does, including the rule that only the joined query's from clause is rendered. Copying that loop would let the two drift apart, so I move the FROM and JOIN part into `appendFrom` and call it from both places. The public join builder already folds the joined query's own filter into the condition, so that filter reaches the new statements as well.

In the joined case the filter, order and limit all go inside the inner select, because they may refer to joined tables. This means LIMIT counts joined rows, as it does when the query is selected. A user with three posts can take up three of the counted rows and is still deleted once, since IN ignores duplicates. I prefer this to adding DISTINCT, because the rule stays simple: a table row changes when the joined, filtered and limited result contains it.

Aliases need care as soon as joins are involved, since a self-join cannot be written without one. Today both statements use `appendNameWithoutAlias`, so `users` aliased as `u` gives `UPDATE "u"`, which names no real table. For a joined query I write `UPDATE "users" AS "u"`, which SQLite accepts for both statements, and the row test then reads `"u"."ROWID"`. Inside the nested select, `u` refers to that select's own FROM, so the test does not depend on the outer row.

I leave the aliased statement without joins as it is. The header documents that INSERT, UPDATE and DELETE use the alias in place of the name, and callers may compare that text. The branch in `appendChangedTable` keeps the old output for every query without joins. A caller who combines an alias with a join does see a different table name, but that statement is changing anyway.

Some limits remain. The row test needs a rowid, so a joined update on a table created WITHOUT ROWID fails when it is prepared; I consider an error better than changing too many rows. Assigned values still cannot read a joined table's columns directly, because the join is only in scope inside the nested select. Grouping stays out of both statements, since a group does not identify one particular table row.

Binding order matters because parameters are matched by position. The builder appends each part's text and values together, so the order follows from the order of the calls: WITH values first, then the setters, then the ON conditions, then the filter, and finally the order terms. An update with a common table expression bound to 30, a setter value of 0, a join condition bound to 7 and a filter bound to 1 ends up with 30, 0, 7, 1.

Tests should pin the full text and bindings of a joined delete without a filter, and of a joined update that has a filter, an order and a limit. A left outer join filtered on a missing post is worth running against a real database, to check that only users without posts disappear. I also want an aliased self-join, an update and a delete with a common table expression, and a combined case that checks binding order. Finally, plain and aliased statements without joins should be compared with their present text.

@@ -161,8 +161,12 @@
 // query is a full SELECT.
 void appendSelect(SqlText& b, const QueryClauses& clauses);
 
+// Writes the WITH clauses and the space after them. Without any clause it writes nothing, so the
+// statement starts directly with its own keyword.
 void appendWith(SqlText& b, const WithClauses& with)
 {
+    if (with.clauses.empty())
+        return;
     b.text(with.recursive ? "WITH RECURSIVE " : "WITH ");
     b.list(with.clauses, ", ", [&b](const WithClause& clause) {
         // The name comes from the alias query's from clause. Both alias.clauses and query.clauses
@@ -177,6 +181,7 @@
         appendSelect(b, *clause.query.clauses);
         b.text(")");
     });
+    b.text(" ");
 }
 
 void appendWhere(SqlText& b, const QueryClauses& clauses)
@@ -202,17 +207,11 @@
         b.text(" OFFSET ").text(std::to_string(*clauses.limit->offset));
 }
 
-// WITH, SELECT ... FROM, JOIN, WHERE, GROUP BY, UNION, ORDER BY, LIMIT: the present parts, one space
-// between neighbours.
-void appendSelect(SqlText& b, const QueryClauses& clauses)
-{
-    // The space after the WITH clauses is written only when WITH exists, so a plain query starts
-    // directly with SELECT.
-    if (!clauses.with.clauses.empty()) {
-        appendWith(b, clauses.with);
-        b.text(" ");
-    }
-    b.text(clauses.select.distinct ? "SELECT DISTINCT " : "SELECT ").exprs(clauses.select.columns, ", ").text(" FROM ");
+// FROM with the table and all its joins. SELECT uses it, and so does the row test of a joined UPDATE
+// or DELETE, so a join means the same in each of them.
+void appendFrom(SqlText& b, const QueryClauses& clauses)
+{
+    b.text(" FROM ");
     appendNameWithAlias(b, clauses.from);
     for (const JoinClause& j : clauses.join) {
         b.text(" ").text(rawValue(j.type)).text(" JOIN ");
@@ -221,6 +220,15 @@
         appendNameWithAlias(b, j.query.clauses->from);
         b.text(" ON ").expr(j.condition);
     }
+}
+
+// WITH, SELECT ... FROM, JOIN, WHERE, GROUP BY, UNION, ORDER BY, LIMIT: the present parts, one space
+// between neighbours.
+void appendSelect(SqlText& b, const QueryClauses& clauses)
+{
+    appendWith(b, clauses.with);
+    b.text(clauses.select.distinct ? "SELECT DISTINCT " : "SELECT ").exprs(clauses.select.columns, ", ");
+    appendFrom(b, clauses);
     appendWhere(b, clauses);
     if (clauses.group) {
         b.text(" GROUP BY ").exprs(clauses.group->by, ", ");
@@ -263,6 +271,45 @@
 void appendSetters(SqlText& b, const std::vector<Setter>& setters)
 {
     b.list(setters, ", ", [&b](const Setter& s) { b.expr(s.column).text(" = ").expr(s.value); });
+}
+
+// The table that UPDATE or DELETE changes.
+void appendChangedTable(SqlText& b, const QueryClauses& clauses)
+{
+    // Without joins the alias replaces the name. With joins the real name is written together with
+    // its alias, so that a table joined to itself can be changed under that alias.
+    if (clauses.join.empty())
+        appendNameWithoutAlias(b, clauses.from);
+    else
+        appendNameWithAlias(b, clauses.from);
+}
+
+// The rowid qualified with the table's alias or name, since each joined table has a rowid too.
+void appendQualifiedRowid(SqlText& b, const FromClause& from)
+{
+    appendNameWithoutAlias(b, from);
+    b.text(".").expr(rowid);
+}
+
+// Picks the rows that UPDATE or DELETE changes: WHERE, ORDER BY and LIMIT, each only when present.
+void appendChangedRows(SqlText& b, const QueryClauses& clauses)
+{
+    // Neither statement can hold a JOIN itself, so a joined query picks its rows by rowid through a
+    // SELECT over the same joins. The filter, order and limit go inside that SELECT, where the
+    // joined tables are in scope; the limit therefore counts joined rows, as it does in a SELECT.
+    const bool joined = !clauses.join.empty();
+    if (joined) {
+        b.text(" WHERE ");
+        appendQualifiedRowid(b, clauses.from);
+        b.text(" IN (SELECT ");
+        appendQualifiedRowid(b, clauses.from);
+        appendFrom(b, clauses);
+    }
+    appendWhere(b, clauses);
+    appendOrder(b, clauses);
+    appendLimit(b, clauses);
+    if (joined)
+        b.text(")");
 }
 
 } // namespace
@@ -388,25 +435,23 @@
 Update updateStatement(const QueryClauses& clauses, const std::vector<Setter>& values)
 {
     SqlText b;
+    // WITH leads the statement, so both the assigned values and the row condition can read from it.
+    appendWith(b, clauses.with);
     b.text("UPDATE ");
-    appendNameWithoutAlias(b, clauses.from);
+    appendChangedTable(b, clauses);
     b.text(" SET ");
     appendSetters(b, values);
-    // WHERE, ORDER BY and LIMIT follow SET in this order, each only when present.
-    appendWhere(b, clauses);
-    appendOrder(b, clauses);
-    appendLimit(b, clauses);
+    appendChangedRows(b, clauses);
     return Update(std::move(b.out.templ), std::move(b.out.bindings));
 }
 
 Delete deleteStatement(const QueryClauses& clauses)
 {
     SqlText b;
+    appendWith(b, clauses.with);
     b.text("DELETE FROM ");
-    appendNameWithoutAlias(b, clauses.from);
-    appendWhere(b, clauses);
-    appendOrder(b, clauses);
-    appendLimit(b, clauses);
+    appendChangedTable(b, clauses);
+    appendChangedRows(b, clauses);
     return Delete(std::move(b.out.templ), std::move(b.out.bindings));
 }
 
